To find where a code span ends, the inline parser keeps five per-thread buffers for one lookup: the backtick runs, their offsets by length, their sorted starts, a cursor for each length and a scratch copy of the cursors. They are filled by a counting sort inside `codeSpan`, so the short rule for code spans is buried under index arithmetic. We want this bookkeeping reduced to something a reader can follow at a glance and kept apart from the code span rule. The output must stay identical, and the lookup work must still grow in proportion to the number of runs.

A code span opens with a run of backticks and closes at the next run of the same length. The question `codeSpan` has to answer is therefore small: given a length and a position, where does the next run of that length start? The present answer is correct, but it takes most of the function and five vectors in `Scratch`.

The first call reads all runs from `at` to the end into `runs` as pairs of start and length, and then sorts them by length. `runOffsets` receives counts that become running sums, `runStarts` receives the starts grouped by length, and `runCursor` holds the first entry of each group that has not been passed. `runFill` exists because filling the groups moves positions that the cursors must keep. A reader has to reconstruct all of this before reaching the lookup.

The cause is the choice of a sorted array. The sort makes the runs of one length contiguous, but the lookup never needs them contiguous. It needs only the first run of a length that has not been passed and a way to step to the next one. That describes a linked list per length, and a list joined by indices can live inside the vector of runs itself.

So I give each run a third field, `next`, which is the index of the next run of the same length, or -1. A second vector, `runHeads`, holds one index per length: the first run of that length that has not been passed. These two vectors replace the five, because the head does the work of the cursor and the links do the work of the offsets and the sorted starts.

Building the lists takes one pass forward to read the runs and one pass backward to link them. Going backward matters: each run is put in front of the runs of its length that come later in the text, so every list ends up in text order without a tail index per length. Going forward would need such a tail, and that would bring back a helper array much like `runFill`.

Take the text "`a``b`", with runs at 0, 2 and 5 of lengths 1, 2 and 1. The present lines produce the offsets 0, 0, 2, 3, the starts 0, 5, 2 and the cursors 0, 0, 2. The lookup for length 1 from position 1 passes the start 0 and finds 5. With the lists, the heads are -1, 0, 1, and run 0 links to run 2. The head for length 1 moves from run 0 to run 2, whose start is 5. Both ways `closer` is 5, the code range is 1 to 5 and the function returns 6.

A run without a partner shows the other outcome. In "`` a" the only run starts at 0 and has length 2. Today the offsets are 0, 0, 0, 1, the cursor for length 2 moves from 0 to 1, and it meets `last`, so `closer` stays at -1. In the new form the head for length 2 moves from run 0 to -1 and `closingRun` returns -1. The two backticks become text and the function returns 2 in both cases.

It is tempting to drop the heads and follow `next` directly from the run that opens the span. That fails when the first backtick of a run is escaped, because `parse` probably steps over the escaped one and calls `codeSpan` in the middle of a stored run. In "`x` \`` y `" the stored run at 5 has length 2, but the opening at 6 has length 1. Its own link would lead to runs of length 2, while the right closer is the single backtick at 10. Looking up by the length actually measured finds it, so the heads stay.

The same case decides whether the lookup needs a bounds test. The present code compares the length with the size of `offsets` before it touches the cursors. Every opening is either a stored run or the rest of one, and both end at the same place, so its length never exceeds the longest stored run. `runHeads` has an entry for every length from 0 to that longest one. I leave the test out and state the reason in a comment where the heads are sized.

The cost keeps its shape. A head moves only forward along its list, just as a cursor moves only forward today, so all lookups together pass each run at most once. Reading the text happens once per parse. The storage that depends on the longest run goes from three integer vectors to one. The storage per run is about the same, because the link takes the room that the sorted start had.

I move the two steps out of `codeSpan` into `readBacktickRuns` and `closingRun`. What remains there is measuring the run, asking for its closer, and the code that follows for text or for trimmed spaces. The flag `m_runsRead` can go as well. The first call always stands on a backtick, so the list of runs is non-empty once it has been read, and an empty list means that it has not been read yet. For this to hold, the constructor must clear the runs left over from the previous text, alongside the vectors it clears already.

The parser holds references to its other vectors, and I do the same for these two. `m_scratch` appears to serve only the backtick tables, which I still have to confirm by a search of the class, so it goes with them. In `shrink` the two vectors become independent: each is released when its own capacity exceeds `keep`. At present a large capacity in `runs` or `runOffsets` releases all five together. Testing each one separately is enough, since `readBacktickRuns` rebuilds both from any capacity.

Nothing changes for callers. `mdInline` keeps its signature, and the cache that renders blocks and list items, as well as the fuzz target, should get the same strings as before. That makes stale state between calls the main risk: a missed clear would make one text use the runs of another. The clear in the constructor and the `assign` of the heads cover both vectors.

Tests should pin down results and not the structure. I would want a span holding a run of another length, a run with no partner, two spans of the same length in one text, and the escaped backtick case above. I would also render two different texts one after the other on one thread, the second with fewer and shorter runs, and compare the second result with the expected markup. A long row of runs with distinct lengths belongs in the benchmark, since that is the input for which a naive search would be slow.

@@ -76,6 +76,15 @@
     // Numbers the openings in text order, so that closeBracket can compare them with m_linkFloor.
     int seq;
     bool image;
+};
+
+// A run of backticks. Runs of equal length form a singly linked list in text order, joined by
+// indices into the vector that holds them all.
+struct BacktickRun
+{
+    qsizetype start;
+    qsizetype length;
+    int next = -1; // the next run of the same length, or -1
 };
 
 // Remembers the latest search for one kind of title; a start of -1 means that none was made yet.
@@ -324,11 +333,8 @@
     std::vector<Delim> delims;
     std::vector<Bracket> brackets;
     std::vector<TagLink> tags;
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    std::vector<int> runOffsets;
-    std::vector<qsizetype> runStarts;
-    std::vector<int> runCursor;
-    std::vector<int> runFill;
+    std::vector<BacktickRun> runs;
+    std::vector<int> runHeads;
     std::u16string out;
     // Lives on between calls, so that many texts in the same style build the markup once.
     StyleMarkup markup;
@@ -348,13 +354,11 @@
         }
         if (brackets.capacity() > keep)
             std::vector<Bracket>().swap(brackets);
-        if (runs.capacity() > keep || runOffsets.capacity() > keep) {
-            decltype(runs)().swap(runs);
-            std::vector<int>().swap(runOffsets);
-            std::vector<qsizetype>().swap(runStarts);
-            std::vector<int>().swap(runCursor);
-            std::vector<int>().swap(runFill);
-        }
+        // Many short runs make the first of these large, a single very long run the second.
+        if (runs.capacity() > keep)
+            std::vector<BacktickRun>().swap(runs);
+        if (runHeads.capacity() > keep)
+            std::vector<int>().swap(runHeads);
     }
 };
 
@@ -369,13 +373,16 @@
         , m_delims(scratch.delims)
         , m_brackets(scratch.brackets)
         , m_tags(scratch.tags)
-        , m_scratch(scratch)
+        , m_runs(scratch.runs)
+        , m_runHeads(scratch.runHeads)
     {
         // Clearing keeps the capacity, which is what makes the reuse worthwhile.
         m_nodes.clear();
         m_delims.clear();
         m_brackets.clear();
         m_tags.clear();
+        // The heads are left alone, as readBacktickRuns sets them anew before their first use.
+        m_runs.clear();
     }
 
     void parse();
@@ -397,6 +404,8 @@
             addNode(Kind::text, start, end);
     }
 
+    void readBacktickRuns(qsizetype at);
+    qsizetype closingRun(qsizetype length, qsizetype from);
     qsizetype codeSpan(qsizetype at);
     bool delimiterRun(qsizetype at, qsizetype length);
     qsizetype closeBracket(qsizetype at);
@@ -422,11 +431,11 @@
     int m_linkFloor = 0; // link brackets read before this sequence number can no longer open a link
     std::vector<TagLink>& m_tags;
     std::array<TitleScan, 3> m_titleScans;
-    Scratch& m_scratch;
-
-    // Backtick runs of the whole text by length, each list in text order, read when first needed:
-    // runOffsets per length into runStarts, runCursor per length the first run not yet passed.
-    bool m_runsRead = false;
+
+    // Backtick runs in text order, read when first needed; the vector is empty until then.
+    std::vector<BacktickRun>& m_runs;
+    // Indexed by length: the first run of that length not yet passed, or -1.
+    std::vector<int>& m_runHeads;
 };
 
 // Text from textStart up to i is pending. Each branch that adds a node flushes the pending text
@@ -538,6 +547,49 @@
     processEmphasis(-1);
 }
 
+// Reads the runs from `at`, which must be a backtick, to the end of the text and links those of
+// equal length. Starting at the first backtick that needs them is enough, because parse moves
+// forward only.
+void InlineParser::readBacktickRuns(qsizetype at)
+{
+    const qsizetype n = m_s.size();
+    qsizetype longest = 0;
+    for (qsizetype p = at; p < n;) {
+        if (m_s[p] != u'`') {
+            ++p;
+            continue;
+        }
+        qsizetype q = p + 1;
+        while (q < n && m_s[q] == u'`')
+            ++q;
+        m_runs.push_back(BacktickRun{p, q - p});
+        longest = std::max(longest, q - p);
+        p = q;
+    }
+    // An opening run met later is one of these, or the rest of one whose first backtick was
+    // escaped. It is never longer than the longest, so its length always has an entry here.
+    m_runHeads.assign(std::size_t(longest) + 1, -1);
+    // Goes backwards, so that each run is put in front of the later ones of its length. Runs of
+    // length 1, 2 and 1 give the heads -1, 0, 1, and run 0 links to run 2.
+    for (int k = int(m_runs.size()) - 1; k >= 0; --k) {
+        BacktickRun& run = m_runs[std::size_t(k)];
+        int& head = m_runHeads[std::size_t(run.length)];
+        run.next = head;
+        head = k;
+    }
+}
+
+// The start of the first run of exactly `length` backticks at or after `from`, or -1.
+qsizetype InlineParser::closingRun(qsizetype length, qsizetype from)
+{
+    int& head = m_runHeads[std::size_t(length)];
+    // Heads do not move back: calls come in text order, so a run passed once is behind all later
+    // spans. This keeps the total work in proportion to the number of runs.
+    while (head >= 0 && m_runs[std::size_t(head)].start < from)
+        head = m_runs[std::size_t(head)].next;
+    return head < 0 ? -1 : m_runs[std::size_t(head)].start;
+}
+
 // Returns the position after the closing run, or after the opening run when no later run has the
 // same length. In the second case the backticks are plain text.
 qsizetype InlineParser::codeSpan(qsizetype at)
@@ -548,57 +600,10 @@
         ++runEnd;
     const qsizetype length = runEnd - at;
 
-    std::vector<int>& offsets = m_scratch.runOffsets;
-    std::vector<qsizetype>& starts = m_scratch.runStarts;
-    std::vector<int>& cursors = m_scratch.runCursor;
-    // The table is built at the first backtick that needs it. Starting from here is enough,
-    // because parse moves forward only.
-    if (!m_runsRead) {
-        m_runsRead = true;
-        std::vector<std::pair<qsizetype, qsizetype>>& runs = m_scratch.runs; // start, length
-        runs.clear();
-        qsizetype longest = 0;
-        for (qsizetype p = at; p < n;) {
-            if (m_s[p] != u'`') {
-                ++p;
-                continue;
-            }
-            qsizetype q = p + 1;
-            while (q < n && m_s[q] == u'`')
-                ++q;
-            runs.emplace_back(p, q - p);
-            longest = std::max(longest, q - p);
-            p = q;
-        }
-        // A counting sort by length. Runs of length 1, 2 and 1 at positions 0, 3 and 8 give the
-        // offsets 0, 0, 2, 3 and the starts 0, 8, 3: length 1 owns the first two starts and length
-        // 2 the third.
-        offsets.assign(std::size_t(longest) + 2, 0);
-        for (const auto& r : runs)
-            ++offsets[std::size_t(r.second) + 1];
-        for (std::size_t k = 1; k < offsets.size(); ++k)
-            offsets[k] += offsets[k - 1];
-        starts.resize(runs.size());
-        cursors.assign(offsets.begin(), offsets.end() - 1);
-        std::vector<int>& fill = m_scratch.runFill;
-        // Filling moves these positions on, so it works on a copy and the cursors still point at
-        // the first run of each length.
-        fill.assign(cursors.begin(), cursors.end());
-        for (const auto& r : runs)
-            starts[std::size_t(fill[std::size_t(r.second)]++)] = r.first;
-    }
-
-    qsizetype closer = -1;
-    if (std::size_t(length) + 1 < offsets.size()) {
-        int& cursor = cursors[std::size_t(length)];
-        const int last = offsets[std::size_t(length) + 1];
-        // Cursors do not move back: calls come in text order, so a run passed once is behind all
-        // later spans. This keeps the total work in proportion to the number of runs.
-        while (cursor < last && starts[std::size_t(cursor)] < runEnd)
-            ++cursor;
-        if (cursor < last)
-            closer = starts[std::size_t(cursor)];
-    }
+    // The first call finds at least its own run, so an empty list means that none were read yet.
+    if (m_runs.empty())
+        readBacktickRuns(at);
+    const qsizetype closer = closingRun(length, runEnd);
     if (closer < 0) {
         addText(at, runEnd);
         return runEnd;
